Finding the observers of a notification name gets slower with every registration in the centre. A post compares its name with that of each observer held, even when nobody listens for it, and registering, removing by name and checking for an observer repeat that search. Many panels and controllers register for long periods, so common calls pay for unrelated ones. Finding the observers of one name should no longer grow in step with the total number of registrations. Delivery order, filters, counts, removal during a post and the handling of destroyed objects must stay as they are.

The centre keeps all its observer records in one array, m_observers, in the order they are added. postNotification reads the count and the raw items, casts each element to MMNotificationObserver and calls sameName on it. Only after that strcmp does it look at the object filter. The loop therefore visits every record in the centre, whatever name is posted, and a name without any observer costs a full walk that produces an empty snapshot.

The same search stands in two more places. observerExisted walks the array and compares target and name, returning at the first match, so a negative answer always costs the whole array. removeObserver does the same walk before it removes the match. A new registration needs that negative answer, because the header promises that a second registration of the same target and name is ignored. Setting up a large screen therefore means one complete walk for each handler.

The way the program uses the centre makes this worth changing. MainInterface, XianyouPanel and BattleController all register with it, and BattleController does so in a loop over kRegistrations. Other panels post names such as "UIShowRechargeInActivity" that probably concern very few targets. The array mixes all of these names, so each of these calls pays for the others.

I want a lookup from a name to the records that carry it. The class has no member to hold one, and its header stays as it is, so the lookup has to live in this file. That suits the file, since it already keeps liveRecords outside the centre. I use a file-level table with one NameIndex per centre, keyed by the centre's address. One index for all centres would be wrong, because the constructor is public and two centres may hold records of the same name.

Within an index, each name maps to a vector of record pointers. Observers are called in order of registration, and a vector that only grows at its end keeps that order. An unordered_multimap like the one behind liveRecords would fit less well, because I would not want delivery order to rest on how the container arranges equal keys. With a vector the order is plain to read from the code.

For the name lookup I choose std::map with std::less<>. Its find accepts the const char* directly and compares it with the stored std::string keys, so a post does not build a temporary string. An unordered_map keyed by std::string would need such a string on each lookup, and the longer names used here may well cost an allocation. The map needs a number of comparisons that grows with the logarithm of the distinct names, which is small enough. Transparent comparison needs C++14, and the engine already uses decltype(auto) as a return type, which needs it too.

I keep m_observers as the owner of the records. It holds the references and supplies the number that observerCount reports, so replacing it would touch far more than the search. The index holds plain pointers. That is safe under one rule: a record is in the index exactly while it is in the array of the same centre. addObserver calls indexRecord right after addObject, and every removal has to take the record out of the index as well.

There are four ways out of the array. removeObserver and removeAllObservers call unindexRecord before the array drops the record, because that drop can free it and unindexRecord reads its name and compares its address. forgetDestroyedObject does it inside the existing test of s_sharedNotifCenter, next to removeObject. The centre's destructor erases its whole index before it releases the array. Without that last step, a later centre created at the same address would inherit dangling pointers.

unindexRecord also has to accept a record that is not there. forgetDestroyedObject can meet a record that only a snapshot still holds, or one that belongs to a centre other than the shared one, and in both cases the shared index has no entry for it. The function then returns without doing anything. When the last record of a name goes, its map entry goes too, so names that nobody observes any more do not accumulate.

Posting stays safe against callbacks for the same reason as today. The loop over recordsNamed only retains matching records and copies them into the snapshot, and no observer is called while it runs. By the time callbacks add or remove observers, or purge the centre, the post no longer reads the index. An observer that a callback adds enters the vector and waits for the next post, while one that a callback removes is still held by the snapshot.

An example shows that the deliveries match. Suppose A observes "MailUpdateUI" without a filter, B observes "UIUpdateSoulNPCList", and C observes "MailUpdateUI" with filter X, registered in that order. When "MailUpdateUI" is posted with an object Y, the present loop makes three name comparisons, takes A and rejects C by its filter. With the index, the vector for that name holds the records of A and C, and the unchanged filter condition again takes A and rejects C. Posting with null takes A and then C in both versions.

The difference lies in the work. With 200 records of which two carry the posted name, the present loop calls sameName 200 times, whereas the new one does a map lookup and visits two records. If no record carries the name, recordsNamed returns an empty vector and the loop body does not run at all. removeObserver still asks the array to remove the record, which probably means a search by pointer there, but it no longer compares the name with every record on the way.

findRecord serves both removeObserver and observerExisted, so the two agree on what counts as the same registration. It returns the first record of the name whose target matches, which is also the first one that the present walk reaches. A null target is compared like any other value, as it is today. Both functions still turn away a null name before the lookup, which matters because the map's comparison needs a real string. sameName then has no use left and goes, since an unused function in the anonymous namespace would only cause a warning.

Tests should pin down the agreement between array and index. One case registers three targets for one name, removes the middle one, registers it again and expects it to be called last, with observerCount back at three. Another destroys a registered target, posts its name and expects no call, ideally under the address sanitizer, because a stale index entry would show up there. A third creates two centres directly, registers the same name in both and checks that a post or removal in one leaves the other alone.

@@ -4,11 +4,17 @@
  * records into a retained snapshot before calling them, so callbacks may add or remove observers
  * freely. Records hold plain, unretained pointers to target and filter. A table outside the centre
  * therefore finds the records of an object being destroyed, and forgetDestroyedObject blanks them,
- * including those that only a snapshot still holds.
+ * including those that only a snapshot still holds. A second table lists each centre's records by
+ * name, so that a call looks only at the records of its own name; it changes together with the
+ * array.
  */
 #include "marmot/support/MMNotificationCenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,11 +52,61 @@
     }
 }
 
-bool sameName(const char* a, const char* b)
-{
-    // strcmp needs two real strings: a record's name is never null, and the callers turn away a
-    // null name first.
-    return std::strcmp(a, b) == 0;
+// The records of one centre by name, each vector in order of registration. std::less<> lets find
+// take a const char* without building a string.
+using NameIndex = std::map<std::string, std::vector<MMNotificationObserver*>, std::less<>>;
+
+// One index per centre. A record is in it exactly while it is in the centre's array, which holds
+// the reference. Never freed, for the same reason as liveRecords.
+std::unordered_map<const MMNotificationCenter*, NameIndex>& nameIndexes()
+{
+    static auto* indexes = new std::unordered_map<const MMNotificationCenter*, NameIndex>();
+    return *indexes;
+}
+
+void indexRecord(const MMNotificationCenter* centre, MMNotificationObserver* record)
+{
+    nameIndexes()[centre][record->getName()].push_back(record);
+}
+
+// Does nothing for a record that the centre does not hold.
+void unindexRecord(const MMNotificationCenter* centre, MMNotificationObserver* record)
+{
+    auto index = nameIndexes().find(centre);
+    if (index == nameIndexes().end()) {
+        return;
+    }
+    auto entry = index->second.find(record->getName());
+    if (entry == index->second.end()) {
+        return;
+    }
+    std::vector<MMNotificationObserver*>& records = entry->second;
+    auto it = std::find(records.begin(), records.end(), record);
+    if (it != records.end()) records.erase(it);
+    if (records.empty()) index->second.erase(entry);
+}
+
+// The centre's records of that name, possibly none. The callers turn away a null name first. The
+// result is valid until the centre's observers change.
+const std::vector<MMNotificationObserver*>& recordsNamed(const MMNotificationCenter* centre, const char* name)
+{
+    static const auto* none = new std::vector<MMNotificationObserver*>();
+    auto index = nameIndexes().find(centre);
+    if (index == nameIndexes().end()) {
+        return *none;
+    }
+    auto entry = index->second.find(name);
+    return entry != index->second.end() ? entry->second : *none;
+}
+
+MMNotificationObserver* findRecord(const MMNotificationCenter* centre, const MMObject* target, const char* name)
+{
+    for (MMNotificationObserver* record : recordsNamed(centre, name)) {
+        if (record->getTarget() == target) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
 
 MMNotificationCenter::~MMNotificationCenter()
 {
+    // A later centre may get the same address and must not find these records.
+    nameIndexes().erase(this);
     m_observers->release();
 }
 
@@ -143,6 +201,7 @@
         record->m_object = nullptr;
         // Records can outlive a purged centre inside a snapshot, so there may be no list to edit.
         if (s_sharedNotifCenter) {
+            unindexRecord(s_sharedNotifCenter, record);
             s_sharedNotifCenter->m_observers->removeObject(record);
         }
     }
@@ -171,6 +230,7 @@
 
     MMNotificationObserver* observer = new MMNotificationObserver(target, selector, name, obj);
     m_observers->addObject(observer);
+    indexRecord(this, observer);
     // The array holds its own reference, so from here on removing the record from it can free it.
     observer->release();
 }
@@ -180,15 +240,14 @@
     if (name == nullptr) {
         return;
     }
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        MMNotificationObserver* observer = static_cast<MMNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->m_target == target && sameName(observer->m_name, name)) {
-            m_observers->removeObjectAtIndex(i, true);
-            // Stopping at the first match is enough, since addObserver admits one record per
-            // target and name.
-            return;
-        }
-    }
+    // The first match is enough, since addObserver admits one record per target and name.
+    MMNotificationObserver* observer = findRecord(this, target, name);
+    if (observer == nullptr) {
+        return;
+    }
+    // The index goes first, because leaving the array may free the record.
+    unindexRecord(this, observer);
+    m_observers->removeObject(observer);
 }
 
 int MMNotificationCenter::removeAllObservers(MMObject* target)
@@ -199,6 +258,7 @@
     for (unsigned int i = m_observers->count(); i > 0; --i) {
         MMNotificationObserver* observer = static_cast<MMNotificationObserver*>(m_observers->objectAtIndex(i - 1));
         if (observer->m_target == target) {
+            unindexRecord(this, observer);
             m_observers->removeObjectAtIndex(i - 1, true);
             ++removed;
         }
@@ -220,13 +280,7 @@
     // Name and filter of a record never change, so matching up front gives the
     // same deliveries as matching each snapshot entry as it comes up.
     std::vector<MMNotificationObserver*> snapshot;
-    const unsigned int count = m_observers->count();
-    MMObject** items = reinterpret_cast<MMObject**>(m_observers->data->items);
-    for (unsigned int i = 0; i < count; ++i) {
-        MMNotificationObserver* observer = static_cast<MMNotificationObserver*>(items[i]);
-        if (!sameName(observer->m_name, name)) {
-            continue;
-        }
+    for (MMNotificationObserver* observer : recordsNamed(this, name)) {
         // A null on either side matches everything. With filter A, posting B skips the observer,
         // while posting null calls it and performSelector passes A.
         if (observer->m_object == object || object == nullptr || observer->m_object == nullptr) {
@@ -254,14 +308,7 @@
     if (name == nullptr) {
         return false;
     }
-    const unsigned int count = m_observers->count();
-    for (unsigned int i = 0; i < count; ++i) {
-        MMNotificationObserver* observer = static_cast<MMNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (observer->m_target == target && sameName(observer->m_name, name)) {
-            return true;
-        }
-    }
-    return false;
+    return findRecord(this, target, name) != nullptr;
 }
 
 unsigned int MMNotificationCenter::observerCount() const
